The SpriteFill tests say very little about turned quads. The case table gives pixels per texel for its two quads turned by 45 degrees, but the test skips those rows, and the values are wrong: on a 200 x 100 target such a quad is squeezed more than its size suggests. A mistake there would go unnoticed, although it decides whether a sprite may be trimmed. Please have the table's figures corrected and checked for every case, and cover turned quads in view coverage, pixels per texel, trimming and painted pixels. Existing expectations for upright quads should stay.

Each row of `kCases` carries a `pixelsPerTexel` value, and the comment beside the field says it is for a frame of 100 x 50 texels. The pixels-per-texel test barely uses it, though. It only asks whether the value is above zero, then computes its own expectation from `c.clip[0][0]` and `c.clip[1][1]`. The number in the table is therefore never compared with what `SpriteFill::PixelsPerTexel` returns.

The same condition also requires `c.clip[0][1] == 0.0f`, which is false for any quad turned by 45 degrees. Both turned rows are dropped without a word, because the loop has no else branch and reports no skip. The formula in the loop would not suit them anyway, since the diagonal entries of the matrix describe the stretch only when the quad is upright.

The skipped rows hide wrong figures. `Clip({4.0f, 4.0f}, 45.0f)` is listed with 4.0 and `Clip({2.5f, 2.5f}, 45.0f)` with 2.5, as if turning changed nothing. On this viewport a clip unit is 100 pixels across but only 50 up, so a rotation in clip space becomes a skew on the screen. Some direction within the quad is then squeezed more than its size in clip units suggests.

I can work out the right value by hand. For the 4 x 4 quad at 45 degrees, one texel along x moves about (2.83, 1.41) pixels and one texel along y about (-5.66, 2.83). The squares of those four numbers add up to 50, and the determinant is 16, so the squares of the least and greatest stretch sum to 50 and multiply to 256. The smaller square is about 5.79, which makes the least stretch 2.40637. Stretch grows in proportion to the size of the quad, so the 2.5 x 2.5 quad gets 1.50398.

With correct figures, the simplest course is to compare the function with the table for every row and to drop the condition. The upright rows lose nothing by this. The row `Clip({3.0f, 1.9f})` gives 1.9 from the old formula and has 1.9 in the table, and the upside-down quad of 3 by -2.5 gives 2.5 both ways. The tolerance stays at 1e-4. I prefer this to a general formula inside the loop, because that would repeat in the test the very calculation the function has to get right.

The table also feeds the `CoversView` test, so new rows there serve two checks at once. I want a turn of -45 degrees, a quarter turn, a quarter turn that is too narrow, and a half turn. For `Clip({4.0f, 3.0f}, 90.0f)`, the 4 units now run upwards and give 200 pixels over 100 texels, which is 2.0. The 3 units run across and give 300 pixels over 50 texels, which is 6.0. The least is 2.0, and the quad still covers the view.

The narrow quarter turn, `Clip({4.0f, 1.9f}, 90.0f)`, is 1.9 units wide on the screen and so misses the sides of the view, while its least stretch remains 2.0. Code that ignored the turn would blame the top instead, so this row is more telling next to the other quarter turn. The half turn matters for a different reason: the sine of a floating-point pi is not exactly zero, so even that plain case would fail the old `== 0.0f` comparison.

The skew belongs to the target's shape, and a contrast makes that clear. On a target of 100 x 100 pixels a clip unit is 50 pixels both ways, so a turn must leave pixels per texel alone. A quad of 2 by 1.25 with a frame of 50 x 50 texels should give 1.25 at any angle, and a mirrored one of -0.75 by 2 should give 0.75. I choose quads with unequal sides on purpose, because equal stretches would make the result needlessly sensitive to rounding.

The stretch matters because the header says that a sprite is drawn whole unless each pixel samples one texel of the first level. A 1.5 x 1.5 quad shows this well. Upright it has 1.5 pixels per texel, so it is magnified and trimmed. At 45 degrees its sides still have about 1.19 and 2.37, yet the least is about 0.90, so `Plan` must report neither `magnified` nor `trimmed`. At 2 x 2 the least is about 1.20, and both flags should be true again.

Trimming a turned quad also needs its box pinned down, since mapping only two corners could go wrong once axes swap or signs flip. With colour in texels 120..159 x 60..99 and a quad of 4 x 4, the kept part runs from -1.24 to 0.44 across and -2 to 1.28 up, measured from the centre before the turn. After a quarter turn about a centre of 0.5137 both ways, it spans x 23.37..351.37 and y 13.69..97.69. With one more pixel on every side and the target's limits, the box is (22, 12, 200, 99).

I add a half turn and an eighth of a turn in the same way. The offsets keep every edge that decides a box coordinate clear of a whole pixel, so rounding in the matrix cannot shift the result. The eighth uses a different centre so that its left and upper edges fall inside the target, and these are the edges that depend on two different corners of the part.

For `PaintedPixels`, the header promises an empty result for a turned quad, and the table holds a single such row, at 10 degrees. One positive angle would not catch a check that forgets the sign, so -10 and 45 degrees join it. I leave a quarter turn out of that table, because its sides are parallel to the target's again and the header does not say clearly whether it counts as upright. None of this touches the program itself; only expectations that follow from its documented behaviour are involved.

@@ -22,7 +22,7 @@
     const char* what;
     glm::mat4 clip;
     bool covers;
-    float pixelsPerTexel; // for a frame of 100 x 50 texels
+    float pixelsPerTexel; // the least in any direction, for a frame of 100 x 50 texels
 };
 
 const Case kCases[] = {
@@ -33,8 +33,15 @@
     {"upside down", Clip({3.0f, -2.5f}), true, 2.5f},
     {"shifted off the left", Clip({3.0f, 3.0f}, 0.0f, {0.6f, 0.0f}), false, 3.0f},
     {"short of the top", Clip({3.0f, 1.9f}), false, 1.9f},
-    {"turned, and large enough", Clip({4.0f, 4.0f}, 45.0f), true, 4.0f},
-    {"turned, its corners cut the view's", Clip({2.5f, 2.5f}, 45.0f), false, 2.5f},
+    // A clip unit holds twice as many pixels across as up, so a quad turned by 45 degrees is skewed on the
+    // screen. At 4 x 4 clip units, the squares of its least and greatest stretch add up to 50 and multiply
+    // to 256.
+    {"turned, and large enough", Clip({4.0f, 4.0f}, 45.0f), true, 2.40637f},
+    {"turned the other way", Clip({4.0f, 4.0f}, -45.0f), true, 2.40637f},
+    {"turned, its corners cut the view's", Clip({2.5f, 2.5f}, 45.0f), false, 1.50398f},
+    {"a quarter turn", Clip({4.0f, 3.0f}, 90.0f), true, 2.0f},
+    {"a quarter turn, short of the sides", Clip({4.0f, 1.9f}, 90.0f), false, 2.0f},
+    {"a half turn", Clip({3.0f, 2.5f}, 180.0f), true, 2.5f},
 };
 
 } // namespace
@@ -48,13 +55,10 @@
 
 TEST(SpriteFill, PixelsPerTexelAreTheLeastStretchInAnyDirection) {
     // A frame of 100 x 50 texels: one clip unit is 100 pixels across and 50 up, so the pixels per texel
-    // along x are the size along x and along y the size along y.
+    // of an upright quad are its size along x and its size along y; a turn mixes the two.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        if (c.pixelsPerTexel > 0.0f && c.clip[0][1] == 0.0f) {
-            EXPECT_NEAR(SpriteFill::PixelsPerTexel(c.clip, kHalf, kViewport, {100.0f, 50.0f}),
-                        std::min(std::abs(c.clip[0][0]), std::abs(c.clip[1][1])), 1e-4f);
-        }
+        EXPECT_NEAR(SpriteFill::PixelsPerTexel(c.clip, kHalf, kViewport, {100.0f, 50.0f}), c.pixelsPerTexel, 1e-4f);
     }
     // Squeezed along a diagonal, a quad is smaller there than along either of its sides.
     const glm::mat4 skew = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)) *
@@ -62,6 +66,18 @@
                            glm::rotate(glm::mat4(1.0f), glm::radians(-45.0f), glm::vec3(0, 0, 1));
     EXPECT_NEAR(SpriteFill::PixelsPerTexel(skew, kHalf, {100, 100}, {50.0f, 50.0f}), 0.25f, 1e-4f);
     EXPECT_EQ(SpriteFill::PixelsPerTexel(Clip({2.0f, 2.0f}), kHalf, kViewport, {0.0f, 50.0f}), 0.0f);
+}
+
+TEST(SpriteFill, ATurnOnASquareTargetKeepsThePixelsPerTexel) {
+    // 100 x 100 pixels: a clip unit is 50 pixels both ways, so a turn in clip space is a turn on the
+    // screen, and a frame of 50 x 50 texels has the quad's size in clip units as its pixels per texel.
+    const glm::ivec2 square{100, 100};
+    const glm::vec2 frame{50.0f, 50.0f};
+    for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f, -75.0f}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(SpriteFill::PixelsPerTexel(Clip({2.0f, 1.25f}, degrees), kHalf, square, frame), 1.25f, 1e-4f);
+        EXPECT_NEAR(SpriteFill::PixelsPerTexel(Clip({-0.75f, 2.0f}, degrees), kHalf, square, frame), 0.75f, 1e-4f);
+    }
 }
 
 TEST(SpriteFill, AMagnifiedFrameIsTrimmedToItsColourAndATexelMore) {
@@ -119,6 +135,54 @@
     EXPECT_TRUE(unknown.magnified);
 }
 
+TEST(SpriteFill, ATurnThatSqueezesTexelsBelowAPixelLeavesTheFrameWhole) {
+    FrameCoverage coverage;
+    coverage.lo = {120, 60};
+    coverage.hi = {160, 100};
+    const auto plan = [&coverage](const glm::mat4& clip) {
+        return SpriteFill::Plan(clip, kHalf, kViewport, {100.0f, 50.0f}, {100.0f, 50.0f}, &coverage, false, 1.0f);
+    };
+    const SpriteFill upright = plan(Clip({1.5f, 1.5f}));
+    EXPECT_TRUE(upright.magnified);
+    EXPECT_TRUE(upright.trimmed);
+    // Along its sides the turned quad still has 1.19 and 2.37 pixels per texel, but 0.90 at the least.
+    const SpriteFill turned = plan(Clip({1.5f, 1.5f}, 45.0f));
+    EXPECT_FALSE(turned.magnified);
+    EXPECT_FALSE(turned.trimmed);
+    // A little larger, it has 1.20 at the least.
+    const SpriteFill larger = plan(Clip({2.0f, 2.0f}, 45.0f));
+    EXPECT_TRUE(larger.magnified);
+    EXPECT_TRUE(larger.trimmed);
+}
+
+TEST(SpriteFill, ATurnedFrameIsTrimmedToThePixelsItsColourTurnsTo) {
+    struct Turned {
+        const char* what;
+        glm::mat4 clip;
+        glm::ivec4 box;
+    };
+    // Before the turn, the part with colour and a texel more spans -1.24..0.44 across and -2..1.28 up
+    // from the quad's centre, in clip units.
+    const Turned cases[] = {
+        // x 23.37..351.37 and y 13.69..97.69.
+        {"a quarter turn", Clip({4.0f, 4.0f}, 90.0f, {0.5137f, 0.5137f}), {22, 12, 200, 99}},
+        // x 107.37..275.37 and y 11.69..175.69.
+        {"a half turn", Clip({4.0f, 4.0f}, 180.0f, {0.5137f, 0.5137f}), {106, 10, 200, 100}},
+        // x 73.18..423.90 and y -90.24..85.13.
+        {"an eighth of a turn", Clip({4.0f, 4.0f}, 45.0f, {1.5137f, -0.5137f}), {72, 0, 200, 87}},
+    };
+    FrameCoverage coverage;
+    coverage.lo = {120, 60};
+    coverage.hi = {160, 100};
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpriteFill fill =
+            SpriteFill::Plan(c.clip, kHalf, kViewport, {100.0f, 50.0f}, {100.0f, 50.0f}, &coverage, false, 1.0f);
+        EXPECT_TRUE(fill.trimmed);
+        EXPECT_EQ(fill.box, c.box);
+    }
+}
+
 TEST(SpriteFill, AnUprightQuadPaintsThePixelsWhoseCentresItHolds) {
     struct Painted {
         const char* what;
@@ -135,6 +199,8 @@
          {101, 0, 200, 100}},
         {"outside the view", Clip({1.0f, 1.0f}, 0.0f, {3.0f, 0.0f}), {0, 0, 0, 0}},
         {"turned", Clip({4.0f, 4.0f}, 10.0f), {0, 0, 0, 0}},
+        {"turned the other way", Clip({4.0f, 4.0f}, -10.0f), {0, 0, 0, 0}},
+        {"turned by half a right angle", Clip({4.0f, 4.0f}, 45.0f), {0, 0, 0, 0}},
     };
     for (const Painted& c : cases) {
         SCOPED_TRACE(c.what);
